Placing one node in a layout run does more work than the placement needs. The rule that lets some children fill a segmented zone like an axial one is worked out again for each zone tried, even when that zone is not segmented. The searches through earlier siblings pay for a full dynamic cast on each ordinary vignette they pass, and the storage for zone lists grows in many small steps. On large trees this adds up. Make the run cheaper per node, and keep positions, zone choices, extent and error messages exactly as they are.

The constructor of CArbolinLayoutProcess does the whole run, and Walk calls layout_symbol_for_a_node once for each node it visits. Anything that method does without need is multiplied by the number of nodes. Inside it are two loops over earlier siblings and one loop over the father's zones, so some of the waste is multiplied again. I want to remove that waste without touching a single placement decision.

The clearest case is the loop that tries one compatible zone after another. After each Get_Compatible_Female_Zone it asks p and fp for their categories, fetches the father's symbol name, compares that name with up to four prefixes and tests the child's category against nine values. The result matters only if the kind is E_Segmented. It also cannot differ between two zones, because the child and the father stay the same throughout the loop.

Take a child that is refused by two axial zones and placed in a third. The present lines call Category six times and Symbol_Name three times, and every answer is thrown away because no zone was segmented. With the new lines none of those calls happens. If the three zones are segmented and the rule applies, the question is answered for the first one and the answer is reused for the other two. That is why I keep it in asAxial, which starts at -1 for "not asked yet", and do not simply compute it ahead of the loop, where purely axial fathers would still pay for it.

The rule itself moves into Fills_As_Axial, and I have to carry its logic over exactly. The old expression f is false for a father of category 9, and for a father of category 1 whose name starts with F1, F2, FM or V; otherwise it is true. For a child of category 10 under a category 1 father named "F2A", f is false and the zone stays segmented. In the new function the child passes the switch, the father is neither category 9 nor different from 1, and the F2 prefix gives false, so the zone stays segmented there too. A category 1 father named "X1" gives true both ways. Asking the child first means the father's name is read only when it can decide something.

When the answer is yes, kind still has to be overwritten with E_Axial. It is used by the switch that follows, and later it is passed to Is_Centred when earlier siblings are shifted. Keeping the change in the same variable preserves both uses. Category and Symbol_Name are const queries, so I expect that asking them less often has no side effect, but their implementations are worth a quick look to confirm it.

The second cost is the type test. For a node directly under the root, the search for a neighbour starts at the father's first child and casts every payload it passes. With 200 such nodes in one row, each touching only the one before and after it, the search makes 19900 casts in total. Each dynamic_cast is a runtime library call, although nearly every payload is probably exactly a CArbolinVignette or a CArbolinDynamicVignette.

As_Vignette compares typeid with those two classes first and then uses static_cast, which is valid because CArbolinVignette derives from CArbolinSymbol without virtual inheritance. Any other type still goes to dynamic_cast. A background therefore yields null as before, and a further class derived from CArbolinVignette is still recognised. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer simply returns null.

An index from grid position to sibling would make the neighbour search linear instead of merely cheaper. It would have to live for the whole run, though, which means another member in the class declaration, and it would also have to return the earliest matching sibling, because the present loop stops at the first one. I prefer to stay within the implementation here. The order of the search, and the exception raised when it reaches the node itself, are left alone.

The third case is the loop that shifts earlier siblings when the result status is 2. It casts each payload and only then compares zone_serial, although zone_serial is a member of CArbolinSymbol and can be read without any cast. With 40 earlier siblings, of which 10 share the zone of p, the present lines do 40 casts and the new ones do 10. Since the serial is now read through the base pointer, a null payload has to be skipped explicitly, which the cast used to do implicitly. The set of siblings that move is the same, because all conditions must hold whatever their order.

The last cost is storage. Each placed node adds one entry to the array, and each real zone list also goes into lists_by_node. CArray grows by an eighth of its size, but by at least 4, so assuming CPtrArray follows that rule, 100 entries take 19 allocations, each with a move of what is already there. The map rehashes several times as well. I count the nodes with a Walk whose callback always answers 0, pass the count to SetSize as the grow-by value and reserve the map with it. For a root with 100 descendants the count is 101, and the array then gets all its slots on the first Add.

SetSize with a new size of 0 leaves the array empty, so GetSize still reports only the lists really added. If the main walk skips a subtree, a few slots stay unused, which is harmless. The counting pass visits each node once and does nothing else there, so it should be small beside the placement. It sits inside the existing try block, so a failed allocation is reported the same way as any other failure in the run.

Tests should pin down results, not speed. I would check implantations and Extent for a row of root children, for a centred group with siblings in another zone, and for category 10 children on segmented zones under fathers of category 9, of category 1 with and without a listed prefix, and of some other category. A vignette of given length among the siblings belongs there too, since it takes the second typeid comparison. All of these expectations hold today and must still hold afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -53,6 +54,41 @@
 }
 
 bool Starts_With(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The payload as a vignette, null for none or for another type. The walk asks this for long rows of
+// siblings, so the two usual types are recognised by their type alone; any other type takes the
+// full cast.
+CArbolinVignette* As_Vignette(CArbolinSymbol* payload) {
+  if (!payload) return nullptr;
+  const std::type_info& type = typeid(*payload);
+  if (type == typeid(CArbolinVignette) || type == typeid(CArbolinDynamicVignette))
+    return static_cast<CArbolinVignette*>(payload);
+  return dynamic_cast<CArbolinVignette*>(payload);
+}
+
+// Whether the child fills a segmented zone like an axial one, without its step. This holds for the
+// child categories below, unless the father is of category 9 or is a category 1 symbol with one of
+// the listed name prefixes.
+bool Fills_As_Axial(const CArbolinVignette* p, const CArbolinSymbol* fp) {
+  switch (p->Category()) {
+    case 10:
+    case 12:
+    case 13:
+    case 17:
+    case 19:
+    case 21:
+    case 22:
+    case 23:
+    case 24: break;
+    default: return false;
+  }
+  const UINT fc = fp->Category();
+  if (fc == 9) return false;
+  if (fc != 1) return true;
+  const char* fatherName = fp->Symbol_Name();
+  return !(Starts_With(fatherName, "F1") || Starts_With(fatherName, "F2") || Starts_With(fatherName, "FM") ||
+           Starts_With(fatherName, "V"));
+}
 
 }  // namespace
 
@@ -69,6 +105,15 @@
   try {
     Free_Lists();
     extent = kEmptyExtent;
+    // Every placed node adds one list, so the room for all of them is taken at once. The array stays
+    // empty here: the count is only its grow-by value, used by the first Add.
+    INT_PTR nodes = 0;
+    Walk(&tree.Tree(), [&nodes](C_Node*) {
+      ++nodes;
+      return 0;
+    });
+    SetSize(0, nodes);
+    lists_by_node.reserve(static_cast<std::size_t>(nodes));
     Walk(&tree.Tree(), [this](C_Node* node) { return layout_symbol_for_a_node(node); });
     // Has to follow the walk, because the choice of sheet may depend on the finished extent.
     if (!backgroundImposed && tree.Tree().payload) Exchange_Background();
@@ -104,7 +149,7 @@
     if (node->payload) node->payload->Reset_Calculation();
     return 0;
   }
-  auto* p = dynamic_cast<CArbolinVignette*>(node->payload);
+  auto* p = As_Vignette(node->payload);
   if (!p) return 3;
   if (p->must_not_been_calculated && !p->calculated) return 3;
   const RECT bounds = [&] {
@@ -133,7 +178,7 @@
                                 p->function_name);
           // Reaching the node itself asks for its own list, which does not exist yet.
           if (s == node) Get_List_For_Node(node->identifier);
-          const auto* v = dynamic_cast<const CArbolinVignette*>(s->payload);
+          const auto* v = As_Vignette(s->payload);
           if (!v) continue;
           // Neighbours differ by exactly one step on one axis and by none on the other: (2,1) is
           // beside (3,1) and (2,2), but not beside (3,2).
@@ -149,21 +194,18 @@
     } else {
       list = Get_List_For_Node(node->father->identifier);
       T_Female_Zones_Rules rules = p->fixation_election_rule;
+      // The answer of Fills_As_Axial, -1 until the first segmented zone asks for it. It is the same
+      // for every zone of the father.
+      int asAxial = -1;
       // Tries one compatible zone after another until one has room. The loop ends by a successful
       // placement or by the exception Get_Compatible_Female_Zone throws when no zone is left.
       for (;;) {
         k = list->Get_Compatible_Female_Zone(p->Symbol(), rules);
         kind = list->Kind(k);
-        const UINT c = p->Category(), fc = fp->Category();
-        const char* fatherName = fp->Symbol_Name();
-        const bool f = !(fc == 9 || (fc == 1 && (Starts_With(fatherName, "F1") || Starts_With(fatherName, "F2") ||
-                                                  Starts_With(fatherName, "FM") || Starts_With(fatherName, "V"))));
-        const bool asAxial = c == 10 || c == 12 || c == 13 || c == 17 || c == 19 || c == 21 || c == 22 || c == 23 ||
-                             c == 24;
-        // For these child categories a segmented zone is filled like an axial one, without its
-        // step, unless the father is of category 9 or is a category 1 symbol with one of the
-        // listed name prefixes.
-        if (kind == CArbolinFemaleZonesList::E_Segmented && f && asAxial) kind = CArbolinFemaleZonesList::E_Axial;
+        if (kind == CArbolinFemaleZonesList::E_Segmented) {
+          if (asAxial < 0) asAxial = Fills_As_Axial(p, fp) ? 1 : 0;
+          if (asAxial == 1) kind = CArbolinFemaleZonesList::E_Axial;
+        }
         switch (kind) {
           case CArbolinFemaleZonesList::E_Axial: result = layout_symbol_on_axial_zone(p, fp, list, k); break;
           case CArbolinFemaleZonesList::E_Rectangular: result = layout_symbol_on_rectangular_zone(p, fp, list, k); break;
@@ -191,8 +233,10 @@
       // zone follow by the same amount. Siblings in other zones, or placed there without centring,
       // stay put.
       for (C_Node* s = node->previous_sibling; s; s = s->previous_sibling) {
-        auto* v = dynamic_cast<CArbolinVignette*>(s->payload);
-        if (!v || v->zone_serial != p->zone_serial || !Is_Centred(v, kind)) continue;
+        // Every payload has a serial, so siblings in other zones are passed over without a cast.
+        if (!s->payload || s->payload->zone_serial != p->zone_serial) continue;
+        auto* v = As_Vignette(s->payload);
+        if (!v || !Is_Centred(v, kind)) continue;
         v->X_Implantation += result.dx;
         v->Y_Implantation += result.dy;
       }
